The code that follows the sun through the sub-intervals of a step states several of its rules more than once. ComputeStep holds the formula for a sub-interval's middle in two places, SunOfSubInterval tests twice whether a sub-interval is dark and hides the hours after sunset in nested conditionals, and ShadeSubInterval spells out a cell test that Computed already makes. Whoever changes one copy can easily miss the other. Each of these rules should stand once and be readable on its own. The results must stay exactly as they are, boundary cases included.

The sub-interval loop in ComputeStep starts t at stepEnd - (1 - 0.5 / settings_.splittings) * stepHours + timeShift, and at the bottom of the loop body it writes the same expression again with (k + 1) * length added. The two copies have to agree, or the second sub-interval no longer follows the first at the right distance. The formula is the sort of thing one adjusts when touching timeShift or the splittings, so the duplication is a real trap.

SunOfSubInterval has a similar problem with darkness. It sets night to 1 when night is above 0.95, and two lines later it returns if 1 - night is below 0.05. These are one limit written in two forms. Before that, afterSunset comes from two chained conditional expressions, one for s > r and one for the other order, and it takes some effort to see that both contain the same case, a sunset inside the interval that yields b - s.

In ShadeSubInterval the loop skips cells where zoneGrid is nodata, where masterHruGrid exists and is nodata, or where mpiRegions names another process. The class already has Computed(r, c), which is the exact negation of those two skip conditions joined together. The shadow is therefore cleared on the computed cells, but the loop does not say so, and a new condition in Computed would not reach it.

For the middles I keep the first one in firstMiddle and let a small lambda middle(k) add k * length. At k = 0 it adds exactly zero, and for later k the additions happen in the same order as now, so the values are the same doubles. Advancing t by length in each pass would be shorter, but it accumulates round-off, which the existing comment explicitly wants to avoid. I carry that reason over into the comment above firstMiddle.

It is tempting to let the loop simply count to settings_.splittings, but that is not the same rule. endTime lies 0.01 h after the step's end, and a sub-interval of one minute has half a length of about 0.0083 h. With a step of one hour and 60 splittings, the middle at k = 60 is still below endTime, so the loop makes a 61st pass. Counting to splittings would drop that pass and change the sums, which is a separate decision. I leave the comparison with endTime alone.

For an ordinary case, take a step that ends at 12 with timeShift 0, a length of one hour and 4 splittings. The present lines give t = 11.125, 11.375, 11.625 and 11.875, and the next value, 12.125, is not below 12.01, so the loop ends. With middle(k), the same four values come from k = 0 to 3, and middle(4) = 12.125 ends the loop.

The hours after sunset move into a file-local function, HoursAfterSunset. It first handles a sunset strictly inside a..b, which is common to both orders, and then has one return per order of sunrise and sunset. It is a pure function of its arguments and needs no member, so it fits beside the constants and the header stays as it is. I pass length as well, although b - a is nearly the same number, because a and b are rounded separately and a fully dark interval should still give exactly length. The comment on the 0..24 conversion has to point to the function, since the two cases no longer follow it directly.

The edges deserve care. When the sunset equals b and comes later than the sunrise, the present expression falls through to length, while in the other order it gives b - s, which is 0. The new function returns length and 0 in these two cases as well. For darkness, night > 0.95 alone is enough. Any double above 0.95 already returns today, because night becomes 1. At 0.95 itself, 1 - night comes out slightly above 0.05, so the sub-interval is lit both before and after.

With sunrise at 6, sunset at 20, t = 20 and a length of 1, the interval runs from 19.5 to 20.5. Both versions give 0.5 h after sunset and night = 0.5, so the sun is placed at 20 + 0 - 0.25 = 19.75. With the sunset at 19.54 instead, night is about 0.96. Today it is first raised to 1 and then caught by the second test, while the single test returns the same default SubIntervalSun directly.

SunOfSubInterval is public, so a test can pin it without running a step: a sunset inside the interval, a sunset exactly at its end, a sunset shortly after midnight with the sunrise later, and an interval that contains both. For the loop, horizontalSum with one, 4 and 60 splittings would be worth fixing. AccumulateSlopeRadiation, which the radiation benchmark calls directly, keeps its signature and its body, so that caller is unaffected.

@@ -36,6 +36,16 @@
 constexpr double kSolarConstant = 1367;
 // ln(0.2): below the factor 0.2 the temperature correction stays there.
 constexpr double kLowestLogFactor = 1.6094;
+
+// The hours of the interval a..b, length long, that lie after sunset; all times within 0..24. With
+// sunrise at 6 and sunset at 20, the hour from 19.5 to 20.5 has 0.5 h after sunset. An interval
+// wholly before sunrise or after sunset counts in full.
+double HoursAfterSunset(double a, double b, double length, double sunrise, double sunset) {
+  if (a < sunset && sunset < b) return b - sunset;
+  if (sunset > sunrise) return sunset > b && b > sunrise ? 0 : length;
+  // The sunset falls after midnight, so the night lies between it and the sunrise.
+  return sunset <= a && sunrise > b ? length : 0;
+}
 
 }  // namespace
 
@@ -253,11 +263,13 @@
   const double length = stepHours / settings_.splittings;
   const double stepEnd = static_cast<double>(currentDate.hour) + minToIntEndHours;
   const double endTime = stepEnd + 0.01 + timeShift;
-  // The middle of the first sub-interval. With a step of one hour and 4 splittings it lies 0.875 h
-  // before the step's end, and the others follow at 0.625, 0.375 and 0.125 h.
-  double t = stepEnd - (1 - 0.5 / settings_.splittings) * stepHours + timeShift;
-  for (int k = 0; endTime > t; ++k) {
-    const SubIntervalSun sun = SunOfSubInterval(t, length, sunrise, sunset);
+  // With a step of one hour and 4 splittings the middles lie 0.875, 0.625, 0.375 and 0.125 h
+  // before the step's end. Each is counted from the first, so that round-off cannot add a
+  // sub-interval.
+  const double firstMiddle = stepEnd - (1 - 0.5 / settings_.splittings) * stepHours + timeShift;
+  const auto middle = [&](int k) { return firstMiddle + k * length; };
+  for (int k = 0; endTime > middle(k); ++k) {
+    const SubIntervalSun sun = SunOfSubInterval(middle(k), length, sunrise, sunset);
     // The plane's share is the same for the whole area, so one number serves as the divisor for
     // all cells.
     horizontalSum += sun.beam * sun.cosZenith;
@@ -265,8 +277,6 @@
     // time, so after the loop it shows the last sub-interval.
     ShadeSubInterval(sun);
     AccumulateSlopeRadiation(sun);
-    // Counted from the first, so that round-off cannot add a sub-interval.
-    t = stepEnd - (1 - 0.5 / settings_.splittings) * stepHours + timeShift + (k + 1) * length;
   }
 }
 
@@ -295,23 +305,15 @@
                                                                 double sunset) const {
   const double a = t - length / 2, b = t + length / 2;
   // Brings both times into 0..24, so that a sunset at 25 becomes 1. Sunset can then be smaller
-  // than sunrise, which is why two cases follow.
+  // than sunrise, which is why HoursAfterSunset tells two cases apart.
   const double r = std::fmod(24 + sunrise, 24), s = std::fmod(24 + sunset, 24);
   const double beforeSunrise = a <= r && r < b ? r - a : 0;
-  double afterSunset = 0;
-  // With sunrise at 6 and sunset at 20, the hour from 19.5 to 20.5 has 0.5 h after sunset. An hour
-  // wholly before sunrise or after sunset counts in full.
-  if (s > r)
-    afterSunset = s > b && b > r ? 0 : a < s && s < b ? b - s : length;
-  else
-    afterSunset = s > b ? 0 : s > a ? b - s : r > b ? length : 0;
-  double night = (afterSunset + beforeSunrise) / length;
+  double night = (HoursAfterSunset(a, b, length, r, s) + beforeSunrise) / length;
   // Happens when sunset and the following sunrise both fall inside. From 0 to 24 with sunset at 1
   // and sunrise at 3 the parts are 23 and 3, and 26/24 - 1 leaves the 2 dark hours.
   if (night > 1) night -= 1;
-  if (night > 0.95) night = 1;
   SubIntervalSun sun;
-  if (1 - night < 0.05) return sun;
+  if (night > 0.95) return sun;
   sun.day = true;
   double elevationAngle = 0;
   // The time passed is the middle of the lit part: for 5.5 to 6.5 with sunrise at 6 it is 6 + 0.5
@@ -333,13 +335,10 @@
   const Grid shade = shadow;
   ForEachOwnRow(*this, [&](int r) {
     const RowRange columns = StoredColumnsOf(r);
-    for (int c = columns.first; c <= columns.last; ++c) {
-      // Clears the previous shadow, at night too, so an unshaded and a dark cell both hold 0; it
-      // is the day flag that keeps the night out of the sums.
-      if (zoneGrid[r][c] == nodata || (masterHruGrid && masterHruGrid[r][c] == nodata)) continue;
-      if (mpiRegions && static_cast<int>(mpiRegions[r][c]) != processNumber) continue;
-      shade[r][c] = 0;
-    }
+    // Clears the previous shadow, at night too, so an unshaded and a dark cell both hold 0; it is
+    // the day flag that keeps the night out of the sums.
+    for (int c = columns.first; c <= columns.last; ++c)
+      if (Computed(r, c)) shade[r][c] = 0;
   });
   // Each process shades its own cells from its copy of the terrain: nothing
   // crosses between the processes.
